A signal that arrives while a file is being opened or saved can make the operation fail, although nothing is wrong with the file or the disk. Reading and writing bytes already survive an interruption. Opening a file or folder, creating the temporary file, setting its owner and permissions, syncing and closing do not: they report the interruption as an error, and a change of owner is silently lost. A signal during these steps should no longer count as a failure or skip the step. Genuine errors must still be reported as they are today.

The real file system treats interruption by a signal in two different ways. `Read` loops while `::read` fails with `EINTR`, and `WriteAll` continues its loop on the same error. The other calls that can be interrupted are made once, and whatever `errno` holds afterwards goes straight to the caller through `ErrorOf`. That affects `::open` in `OpenForReading` and `SyncFolder`, `::mkostemp`, `::fchmod`, `::fsync` and `::close`.

POSIX lists `EINTR` as a possible error for all of these calls. On a local disk it is rare, but on network and user-space file systems an open or a sync can wait for a long time, and a handler installed without `SA_RESTART` then ends the call early. The comment on the header's interface says that any non-zero answer is a failure, and `WriteFileAtomic` promises `EFCreateError` on any failure. So a harmless signal can probably turn into "Cannot create file" for the user.

`Sync` shows this most simply. Suppose the buffer has been flushed and `::fsync` is interrupted once. It returns -1 with `errno` set to `EINTR`, which is 4 on Linux, and `Sync` answers 4. With the retry, the second `::fsync` runs to its end and returns 0, so `Sync` answers 0. If `::fsync` fails with `EIO` instead, the answer is `EIO` in both cases, because only `EINTR` leads to another attempt.

`TakeOwner` hides the same problem in a different way. It discards the result of `::fchown` on purpose, because an ordinary user may not be allowed to give the file away. An interrupted call is discarded just as silently, so a privileged user would end up with a file that keeps the wrong owner, and nobody would be told. Retrying on `EINTR` fixes that case, while a refusal with `EPERM` is still ignored as before.

I want one rule for interruption, so I put the loop into a small template, `Uninterrupted`, that takes the call as a lambda. It returns the result as soon as that result is not negative or `errno` is something other than `EINTR`. Its return type follows the call, so it works for the `int` of `::open` and for the `ssize_t` of `::read`. `errno` is still the one from the last attempt when `ErrorOf` looks at it, because nothing runs in between that could change it.

I could write a separate loop at each call, as `Read` and `WriteAll` do now, but that would mean about eight copies of the same condition, and forgetting one of them is exactly the present fault. Putting the retry in the callers would be worse, since they would need to know which steps are safe to repeat. I therefore move `Read` and `WriteAll` onto the template too. Their results stay the same: a short read still sets `got` to the number of bytes read, and a short write still removes that many bytes from the front before the next round.

`::mkostemp` needs more care than the others, because it writes the generated characters into the buffer it is given. Take the folder "out": the pattern is "out/.xo.XXXXXX", and a failed attempt may leave something like "out/.xo.k3Qz7B" behind. Passing that buffer in again would fail with `EINVAL`, since the name no longer ends in six X characters. So the lambda copies the untouched pattern into `name` before each attempt. On success `name` holds the name that was really created, and it is moved into `path` as it is today.

`::close` is the exception and must not go through the template. The comment on `Close` already says that the descriptor is gone either way, and on Linux that is also true after `EINTR`. A second `::close` would fail with `EBADF`, or would close an unrelated descriptor if the number had been reused in the meantime. Instead I make the call once and treat `EINTR` as success.

That raises the question of whether a late write error could be lost. `EINTR` says that the call was interrupted, not that bytes failed to reach the disk, and a caller who needs that certainty has `Sync`, whose contract is to make the bytes durable. `Close` still returns an error from its own `Flush` first, and it still reports `EIO`, `ENOSPC` or any other failure of `::close`. With an empty buffer and an interrupted `::close`, it answers 4 now and will answer 0.

In `SyncFolder` both the `::open` and the `::fsync` need the retry. If either one is interrupted today, the function answers an error and the folder entry may not be durable, although a second attempt would most likely have succeeded. The descriptor there is only read from, so its `::close` result stays ignored. I leave `::fstat` in `TakeOwner` and `::unlink` in `Remove` alone, because POSIX does not list `EINTR` for them, and repeating a call that changes names could report a false `ENOENT`.

One consequence to accept is that a process which receives signals without pause could keep retrying for as long as they come. `Read` and `WriteAll` already behave that way, and the retry stops at the first attempt that is not interrupted. The template adds no delay and no limit on attempts, since any limit would bring the spurious failure back.

A test cannot provoke this through `TFileSystemWrapper`, because the retry sits below that interface. It would have to replace the system calls at link time so that the first one fails with `EINTR`. I would pin down that `Sync`, `SetMode` and `OpenForReading` then answer 0, that `CreateTemporary` gives a name that exists, that `::close` is called exactly once, and that an `EIO` from `::fsync` still comes back as `EIO` after a single call.

@@ -408,6 +408,19 @@
     return ok ? 0 : (errno != 0 ? errno : EIO);
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it; answers the result of
+// the last attempt, with its errno. Not for close, which gives up the descriptor even when it is
+// interrupted.
+template <class TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 TFileStatus StatusOf(const struct stat& st) {
     TFileStatus status;
     if (S_ISREG(st.st_mode)) {
@@ -443,16 +456,12 @@
     }
 
     int Read(char* buffer, size_t size, size_t& got) override {
-        for (;;) {
-            ssize_t n = ::read(FFd, buffer, size);
-            if (n >= 0) {
-                got = static_cast<size_t>(n);
-                return 0;
-            }
-            if (errno != EINTR) {
-                return ErrorOf(false);
-            }
-        }
+        ssize_t n = Uninterrupted([&] { return ::read(FFd, buffer, size); });
+        if (n < 0) {
+            return ErrorOf(false);
+        }
+        got = static_cast<size_t>(n);
+        return 0;
     }
 
 private:
@@ -495,25 +504,32 @@
     void TakeOwner(unsigned uid, unsigned gid) override {
         struct stat now {};
         if (::fstat(FFd, &now) == 0 && (now.st_uid != uid || now.st_gid != gid)) {
-            (void)!::fchown(FFd, uid, gid);
-        }
-    }
-
-    int SetMode(unsigned mode) override { return ErrorOf(::fchmod(FFd, mode & 07777) == 0); }
+            (void)Uninterrupted([&] { return ::fchown(FFd, uid, gid); });
+        }
+    }
+
+    int SetMode(unsigned mode) override {
+        return ErrorOf(Uninterrupted([&] { return ::fchmod(FFd, mode & 07777); }) == 0);
+    }
 
     int Sync() override {
         if (int error = Flush()) {
             return error;
         }
-        return ErrorOf(::fsync(FFd) == 0);
+        return ErrorOf(Uninterrupted([&] { return ::fsync(FFd); }) == 0);
     }
 
     // Close reports late write errors on some file systems; the descriptor is gone either way.
+    // That holds for a close that a signal interrupts, too: it must not be made again, and the
+    // interruption is no write error.
     int Close() override {
         int error = Flush();
         int fd = FFd;
         FFd = -1;
         int closed = ErrorOf(::close(fd) == 0);
+        if (closed == EINTR) {
+            closed = 0;
+        }
         return error != 0 ? error : closed;
     }
 
@@ -522,11 +538,8 @@
 
     int WriteAll(std::string_view bytes) {
         while (!bytes.empty()) {
-            ssize_t n = ::write(FFd, bytes.data(), bytes.size());
+            ssize_t n = Uninterrupted([&] { return ::write(FFd, bytes.data(), bytes.size()); });
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return ErrorOf(false);
             }
             bytes.remove_prefix(static_cast<size_t>(n));
@@ -568,7 +581,9 @@
     }
 
     int OpenForReading(const String& path, std::unique_ptr<TReadableFile>& file) override {
-        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        int fd = Uninterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
         if (fd < 0) {
             return ErrorOf(false);
         }
@@ -578,8 +593,13 @@
 
     int CreateTemporary(const String& folder, String& path,
                         std::unique_ptr<TWritableFile>& file) override {
-        String name = (folder.empty() ? String() : folder + "/") + ".xo.XXXXXX";
-        int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        const String pattern = (folder.empty() ? String() : folder + "/") + ".xo.XXXXXX";
+        String name;
+        int fd = Uninterrupted([&] {
+            // A failed attempt may have replaced the X's already, so each one starts afresh.
+            name = pattern;
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        });
         if (fd < 0) {
             return ErrorOf(false);
         }
@@ -595,11 +615,14 @@
     int Remove(const String& path) override { return ErrorOf(::unlink(path.c_str()) == 0); }
 
     int SyncFolder(const String& folder) override {
-        int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = Uninterrupted([&] {
+            return ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (fd < 0) {
             return ErrorOf(false);
         }
-        int error = ErrorOf(::fsync(fd) == 0);
+        int error = ErrorOf(Uninterrupted([&] { return ::fsync(fd); }) == 0);
         ::close(fd);
         return error;
     }
